When a resource name misses by a small spelling slip, such as wrong capitals or an underscore typed for a hyphen, the error only repeats the name that was asked for. The developer then has to search the resource tables for the right spelling. When opening by name fails, either for embedded resources only or after falling back to a file, the error should also give the embedded names that differ from the requested one only in those ways. Lookup must stay exact, the existing message texts must not change, and a failure with no such near name should read as it does today.

The lookup in openEmbeddedBytes is a plain resourceMap.find(name), and the map's keys are exact and case-sensitive. A name with one wrong capital therefore misses just as completely as a name that was never embedded. What the caller learns is whatever openEmbedded or open puts into the error, and neither of them says anything about what the map does hold.

In openEmbedded the message is "No resource named '%1' is embedded.", with the requested name filled in and emptyString passed as the context. In open the situation is more misleading. A missed name makes inner point at file, file.open is tried, and its error is passed on with only a location added. A misspelt resource name then shows up as a file problem, with no sign that a resource with nearly that name is embedded.

The names in use make such slips likely. One of the resources that the program opens is AppDataGlobal_uicolor-presets, which mixes capitals, an underscore and a hyphen in a single name. Getting one of these wrong is easy, and comparing two such names by eye is slow. So I treat two names as similar when they are equal after lower-casing and after turning each "-" into "_". comparableName produces that form, and similarNames walks the map and collects the keys whose form matches the requested one.

I considered making the lookup itself tolerant, so that the near name would simply open. I reject that because the map's contract is an exact name, and open prefers an embedded resource to a file. A tolerant lookup could silently serve embedded bytes where a file with a slightly different name is meant. Two embedded names that differ only in case would also become ambiguous. The comment I put at the find call states that near names appear only in the error, so that nobody later takes similarNames for part of the lookup.

The next question is where the hint goes. Extending the "@zelstr_CResourceReader_openEmbedded_NotFound" text would alter a message that tests probably compare and that carries a key. addError already has a context argument, which it writes behind the location as "file( line ) // context". Passing similarNames(name) there leaves the message entry exactly as it is. The cost is that a consumer that shows only the first entry of an error does not show the hint. I accept that, because the hint is meant for developers, and the location entries are theirs as well.

As an example, suppose AppDataGlobal_uicolor-presets is embedded and someone calls openEmbedded with AppDataGlobal_UIColor_presets. Today the message entry is "No resource named 'AppDataGlobal_UIColor_presets' is embedded.", followed by a bare location entry. With the change, both names have the comparable form appdataglobal_uicolor_presets, so they match. The message entry is the same, and the location entry ends in " // similar embedded names: 'AppDataGlobal_uicolor-presets'".

Calling open with the same misspelt name gives the file reader's error today, plus the bare location that open adds. Afterwards, provided no file of that name opens, the file reader's own entries still come first, and the location added by open carries the same hint. If a file of that name does exist, open succeeds as before and similarNames is not called at all. If nothing similar is embedded, as probably with a name like missing.bin, similarNames returns an empty string. That equals the emptyString default of the context argument, so the entry keeps its present form.

More than one key can share a comparable form, for example Icon-a and icon_a when ICON_A is requested. Choosing one of them would be arbitrary, so the hint lists them all, in the map's key order. An empty comparable form stops the search early. This covers an empty request, and also a copy that comes out empty because memory ran out, which would otherwise match any key whose own copy failed in the same way. If memory runs out while the hint is being put together, the hint may be short or missing, but the error itself is still returned.

The search visits every entry and makes a lower-cased copy of each key, so it is linear in the size of the map. It runs only when an open has already failed, and a successful open pays nothing for it. A caller that probes for optional names and discards the error would pay for the scan each time, but with a table of embedded resources that is probably negligible. The map is filled at start-up and only read afterwards, so the walk needs no lock, just like find.

Tests should pin down the hint for a difference in case and for a hyphen against an underscore, through both openEmbedded and open. They should also check that the first entry of the openEmbedded error keeps its exact text, that the misspelt name still fails to open, and that two similar keys both appear. A last case should confirm that a name with nothing similar embedded gets a location entry without any context. I still have to check how toLower treats characters beyond ASCII, but a difference there only affects which names are suggested, not which ones open.

@@ -3,6 +3,8 @@
  * bytes when the map has it, otherwise from a file of that name. open and openEmbedded both start
  * in openEmbeddedBytes, which closes a file left open and points inner at the memory reader when
  * the name is found. Every stream call then goes through forward to whichever reader inner names.
+ * Names are looked up exactly; when an open fails, its error lists the embedded names that differ
+ * from the wanted one only in case or in "-" against "_".
  */
 #include "Core/ResourceReader.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 CProcessGlobal<CResourceMap> resourceMapStore;
+
+// The form in which two names are compared for similarity: lower case, with every "-" as "_".
+// "AppData_Color-Set" and "appdata_color_set" both give "appdata_color_set".
+CString comparableName(const CString& name)
+{
+    CString comparable = name.toLower();
+    comparable.replaceAll("-", "_");
+    return comparable;
+}
+
+// The context of a failed open: the embedded names similar to the one that was not found, in key
+// order, as "similar embedded names: 'a-b', 'a_b'"; empty when there are none. It goes through
+// the whole map, so it is for the failure path only.
+CString similarNames(const CString& name)
+{
+    CString similar;
+    const CString wanted = comparableName(name);
+    // An empty name, or one whose copy found no memory, is similar to nothing.
+    if (wanted.isEmpty())
+        return similar;
+    for (const auto& node : resourceMap) {
+        if (!(comparableName(node.key) == wanted))
+            continue;
+        // The quote that ends one name is written with the start of the next.
+        similar.append(similar.isEmpty() ? "similar embedded names: '" : "', '");
+        similar.append(node.key);
+    }
+    if (!similar.isEmpty())
+        similar.appendChar('\'');
+    return similar;
+}
 
 } // namespace
 
@@ -43,8 +76,10 @@
         // This is set before the open is tried, so even after a failed open inner names the file
         // and the next open closes it first.
         inner = &file;
+        // The file's error speaks of a file only. When the name was meant for a resource and is
+        // slightly misspelt, the context added here gives the right spelling.
         if (CError* e = file.open(name, false))
-            return addError(e, ZEL_HERE);
+            return addError(e, ZEL_HERE, similarNames(name));
     }
     return nullptr;
 }
@@ -52,9 +87,10 @@
 CError* CResourceReader::openEmbedded(const CString& name)
 {
     // No file is tried here. When the name is missing, inner stays null, so later stream calls
-    // fail as not open.
+    // fail as not open. Similar names go into the context of the location, so the message stays
+    // the same with and without them.
     if (!openEmbeddedBytes(name))
-        return addError(nullptr, ZEL_HERE, emptyString,
+        return addError(nullptr, ZEL_HERE, similarNames(name),
                         "@zelstr_CResourceReader_openEmbedded_NotFound No resource named '%1' is embedded.", name);
     return nullptr;
 }
@@ -70,6 +106,8 @@
     // Cleared first, so a name that is not found leaves the reader not open until open falls back
     // to the file.
     inner = nullptr;
+    // Only the exact name counts. A similar one is never opened in its place, because open must
+    // still try the file of the name it was given; similarNames just reports it in the error.
     const auto* node = resourceMap.find(name);
     if (!node)
         return false;
